MusicBed::Render is hard to follow because its innermost loops mix three concerns: turning a scale degree into a frequency, shaping a note's attack and release, and summing samples into the stereo buffer. It also works out the moment the release begins and the length of a note again for every note, although both depend only on the layer and its step. Please separate the pitch and envelope rules from the mixing, and settle a layer's note shape once per layer, so each rule can be read and changed alone. Rendered beds must sound exactly as they do now.

Inside the loop over steps, Render first skips rests and then does everything else for a note in place. It splits degree into octaveUp and a position in the scale, builds semitone, converts that to hz, and derives start, held and length. The sample loop then computes env from the attack and release before it mixes. To check the pitch rule, a reader has to find it between timing code, and the envelope rule is spread over two loop levels, with held and length in the outer loop and the ramp and fade in the inner one.

Only some of those values belong to a single note. The frequency depends on degree, and start depends on the step number s. However, held is the larger of step and layer.attack, and length follows from held and layer.release, so neither changes between two notes of the same layer. Computing them beside hz and start suggests that they vary per note. The cost of repeating them is tiny, so my reason for moving them is that the code should show what depends on what.

I want two small pieces in the anonymous namespace beside ScaleOf. DegreeHz takes the scale, the root, the octave and the degree and returns the frequency. NoteEnvelope is built from a layer and its step, holds the attack, the release and the moment the release begins, and gives both the total duration and the level at a time t. Render then builds one envelope per layer and asks it for the level of each sample. The existing comments explain these rules well, so they move with the arithmetic.

The alternative is to lift the whole note, mixing included, into one function. That function would need the buffer, the frame count, the layer, the pitch, the start, both channel gains, the bed's volume and the shared random stream. It would move the nesting elsewhere without separating the rules. The mixing really does use all of that state, so it can stay in Render. The oscillator and the filter also stay there, because both are created fresh for each note and the random stream is shared.

The envelope can also become simpler. Today env starts as the ramp t / layer.attack or as 1.0, and is then multiplied by the exponential when t is past held. The multiplication looks as if the ramp and the fade could overlap, but held is never smaller than the attack. Any t past held is therefore past the attack too, and the factor being multiplied is exactly 1.0. Level can return the ramp, the fade or 1.0 directly, with a comment saying why the cases are separate.

The test layer.attack > 0 goes away for a similar reason. With an attack of 0, the condition t < attack is false for every sample, since t starts at 0 and only grows, so the division by the attack is never reached. The first sample of such a note has level 1.0 under both forms. With a positive attack, the first sample has level 0 under both.

A pitch example is the one in the existing comment: A minor, octave 3, degree 9. The scale has seven notes, so octaveUp is 1 and the position is 2, which holds 3. The semitone is 9 + 3 + 12 * (3 + 1 - 4) = 12, and the frequency is 440 times 2 to the power 3/12, about 523 Hz. DegreeHz evaluates the same expressions in the same order and returns the same value.

For the envelope, I take tempo 90, a half-beat step of about 0.333 s, an attack of 2 s and a release of 0.3 s. Today held is 2 s, the level at 1 s is 0.5, and at 2.3 s it is about e^-1, or 0.37. The note is cut at about 3.2 s. NoteEnvelope gives a held of 2 s, returns 0.5 from the ramp and about 0.37 from the fade, and reports the same 3.2 s duration.

Exact samples matter here, so I am careful with types. The layer stores its attack and release as float, and the present arithmetic already promotes them to double wherever they meet t, held or the factor 4.0. Storing them as double in NoteEnvelope performs that same promotion once, without changing a value. The length is still truncated to a whole number of frames after multiplying by SoundClip::SampleRate, and the sample loop keeps both of its bounds, so a note still stops after one trip round the loop.

A test can go through Render alone, since its signature stays as it is. I would pin down a single-note layer with an attack longer than its step, one with an attack of 0, and a degree beyond the end of the scale, and compare the samples with those the present code produces. A layer with several notes and a rest is worth adding, because it shows that one shared envelope serves every note. The comment at the top of the file should also mention that the envelope is settled per layer.

@@ -1,8 +1,8 @@
 /*
  * Checks a bed's data and mixes its layers into one stereo buffer. Render leans on the limits set
  * in Reflect, since it divides by the tempo, the release and the length of the note list without
- * testing them. It works out beat, root and scale once, then adds each step that is not a rest as
- * a note of its own, summed over what is already in the buffer.
+ * testing them. It works out beat, root and scale once and the envelope once per layer, then adds
+ * each step that is not a rest as a note of its own, summed over what is already in the buffer.
  */
 #include "platform/audio/MusicBed.h"
 
@@ -29,6 +29,38 @@
     }
     return minor;
 }
+
+// The frequency in Hz of a scale degree, counted up from the key's root in the given octave.
+double DegreeHz(std::span<const int> scale, int root, int octave, int degree) {
+    const int octaveUp = degree / static_cast<int>(scale.size());
+    // Degrees past the scale's end climb by octaves. In A minor at octave 3, degree 9 is
+    // one octave up plus scale[2] = 3, so 9 + 3 + 12 * (3 + 1 - 4) = 12, or about 523 Hz.
+    const int semitone = root + scale[degree % scale.size()] + 12 * (octave + octaveUp - 4);
+    // A 440 is semitone 9 of octave 4.
+    return 440.0 * std::pow(2.0, (semitone - 9) / 12.0);
+}
+
+// The level of a layer's notes over time, in seconds from a note's start: up through the attack,
+// full until the release begins, then an exponential fade.
+struct NoteEnvelope {
+    double attack;
+    double release;
+    double held; // when the release begins
+
+    // An attack longer than the step still reaches full level before the release begins.
+    NoteEnvelope(const MusicLayer& layer, double step)
+        : attack(layer.attack), release(layer.release), held(std::max(step, attack)) {}
+
+    // After four release times the tail is down to e^-4, about 2%, and is cut there.
+    double Seconds() const { return held + 4.0 * release; }
+
+    double Level(double t) const {
+        // `held` is never less than the attack, so the ramp and the fade cannot overlap.
+        if (t < attack) return t / attack;
+        if (t > held) return std::exp(-(t - held) / release);
+        return 1.0;
+    }
+};
 } // namespace
 
 void MusicLayer::Reflect(Fields& f) {
@@ -107,28 +139,21 @@
         // layer gets 0.707 of its volume on both sides.
         const float left = layer.volume * std::sqrt(0.5f * (1 - layer.pan));
         const float right = layer.volume * std::sqrt(0.5f * (1 + layer.pan));
+        // The same for every note of the layer; only pitch and start differ between them.
+        const NoteEnvelope envelope(layer, step);
+        const size_t length = static_cast<size_t>(envelope.Seconds() * SoundClip::SampleRate);
         for (size_t s = 0; s < steps; ++s) {
             const int degree = layer.notes[s % layer.notes.size()];
             if (degree < 0) continue;
-            const int octaveUp = degree / static_cast<int>(scale.size());
-            // Degrees past the scale's end climb by octaves. In A minor at octave 3, degree 9 is
-            // one octave up plus scale[2] = 3, so 9 + 3 + 12 * (3 + 1 - 4) = 12, or about 523 Hz.
-            const int semitone = root + scale[degree % scale.size()] + 12 * (layer.octave + octaveUp - 4);
-            // A 440 is semitone 9 of octave 4.
-            const double hz = 440.0 * std::pow(2.0, (semitone - 9) / 12.0);
+            const double hz = DegreeHz(scale, root, layer.octave, degree);
             const size_t start = static_cast<size_t>(std::lround(s * step * SoundClip::SampleRate));
-            // An attack longer than the step still reaches full level before the release begins.
-            const double held = std::max(step, static_cast<double>(layer.attack));
-            // After four release times the tail is down to e^-4, about 2%, and is cut there.
-            const size_t length = static_cast<size_t>((held + 4.0 * layer.release) * SoundClip::SampleRate);
             Oscillator osc;
             OnePole low;
             // The second bound ends a note after one trip round the loop, so it never overlaps
             // itself.
             for (size_t i = 0; i < length && i < frames; ++i) {
                 const double t = static_cast<double>(i) / SoundClip::SampleRate;
-                double env = layer.attack > 0 && t < layer.attack ? t / layer.attack : 1.0;
-                if (t > held) env *= std::exp(-(t - held) / layer.release);
+                const double env = envelope.Level(t);
                 float v = osc.Next(layer.wave, hz, 0.5f, random);
                 if (layer.lowPass > 0) v = low.LowPass(v, layer.lowPass);
                 v *= static_cast<float>(env) * volume;
